The picking tests on the render view cover the ordinary press, drag and release, but say little about the edges. Leaving the view is tried on its left side only. No test covers a release before the highlight is due, picks by pixel or window point just outside the view, clearing when no highlight is left, Ctrl over the background, or Ctrl changing while the button is held. A mistake there would show as a stuck highlight or a texture moved by accident. Please cover these cases and keep the existing checks.

The existing test for leaving the view holds a press on material 0, waits until it is highlighted, and then calls ui_on_canvas_drag with the window point (-5, 3). That is a single exit, through the left side, where only the column is out of range. A bound that was wrong for the last column, or for either end of the rows, would pass it. The remaining three sides are the first gap I want to close.

The same four expectations should hold for every side, so I move the press, the wait and the checks into a fixture helper, leave_by, which takes the window point to drag to. The existing test keeps its name and becomes a call with (-5, 3), and all its checks survive in the helper. Three more tests call it for the right, the top and the bottom.

I considered looping over the four points inside one test, and I decided against it. Each round would need a release and a fresh press, and the release may select a material and open a panel, so later rounds would start from a different state. Separate tests each get their own SetUp, and a failure names the side at fault.

The points I use are five pixels beyond the edge, not directly on it. The widget header says that both far edges of a widget count as inside, so a point at exactly view_w is inside the widget but outside the image. That is a question about the toolkit's hit test, and I do not want the tests of leaving the view to depend on it. With x at view_w + 5 the point is outside by either rule.

The exact edge belongs in a direct test of ui_pick_pixel, whose documentation gives index -1 outside the view and -2 for the background. I try columns -1 and view_w, and rows -1 and view_h, and expect null with -1 each time. I set index to 0 before each call, so that a function which forgets to write it is caught. The corner pixel (0, 0) must still give a hit with the index stored in pixel_first_hit[0], which guards against a bound that is too strict.

Window points need their own check because the row is flipped: the fixture's own move helper turns row into view_h - 1 - row. For (12, view_h - 1) the pick should find material 1 in row 0. Without convert the point must stay as it was, and with convert y must become 0. The header also promises null for null pointers, so I pass a null x, a null y and a null index in turn while the other arguments name a real surface. That way only the null can explain the result.

ui_pick_distance fits in the same test, since it starts from a window point too. At window point (12, 4), which is row 3, the painted hit lies at (12, 3, 0), so the distance to (12, 3, 4) is 4. Over the background and outside the view the answer should be -1.0. A caller has to be able to tell that value from a real distance, so it is worth fixing in a test.

Next comes the release that arrives early. The feature selects on release and highlights only after a delay, and those are two separate promises. A quick click on material 1 at (12, 3) must therefore select it although no highlight ever appeared. I check that ui_highlighted is -1 both before and after the release, that material 1 is current with its panel open, and that the shown pixels kept their colours. I leave highlight_ends out, because whether the hook runs for a pick that never reached its highlight is not something I can settle from its description.

The test that clears a highlight shown without a pick stops after one ui_clear_highlight. I extend it with a second clear and a call to ui_highlight_material with a null mask, now that nothing is highlighted. Both should do nothing: ui_highlighted stays -1, highlight_ends stays 0, and blue, grey and black are still shown where the image has them. Doing this right after a known clear means that the starting state is certain.

The Ctrl cases concern an accidental change to the user's texture, so they matter most. Pressing with Ctrl at (3, 2) puts the map's origin there, but the present lines never put the pointer where there is no surface. In the new case the press lands at (25, 3), over the background, and the origin must equal the value it had before. When the same drag then reaches (4, 5) on material 0, the origin must become 4 and 5. I compare with a saved copy of the origin because I do not want to assume the default that a new map node gets.

The opposite order is covered in the test that moves the checker's origin. After it has been placed at (5, 6, 0), I drag on to the background and then call the drag hook with a point outside the view. The origin must still be (5, 6, 0) after each step. A version that wrote a zero or a stale hit when the pick returned null would fail here.

The other Ctrl question is when the key is read. The interface header describes ui_press_ctrl as Ctrl held at that press, so a change during the drag should not switch the meaning. One new test lets Ctrl go after the press and drags to (6, 5). The map must follow, ui_picked_material must stay -1, and the release must leave the mapping panel open. Another presses without Ctrl, adds it afterwards and drags to material 1, which must still be an ordinary pick that the release selects.

Three tests now need the mapping panel open on a map over material 0's tree, and that set-up is long and has a subtle step, since cur_node has to be assigned directly for a map without a texture. I move it unchanged, with its comment, into a second helper, open_map, which returns the node. The existing mapping test then starts with that call and keeps its own expectations as they are.

The new Ctrl tests end with the button released, so that a pending pick is unlikely to carry over into whichever test runs next. In the two that end after a drag over the background, I make no claim about ui_picked_material or about the release itself, because the documented behaviour speaks only of placing at a hit. Nothing in the program itself has to change, and every expectation rests on the documented contract or on a check that the file already makes.

@@ -41,6 +41,35 @@
     // The window pixel of view pixel (x, row).
     static uint32_t shown(int x, int row) { return pixel(render_window, x, view_h - 1 - row); }
     static void move(int x, int row) { user_move(render_window, x, view_h - 1 - row); }
+
+    // Holds a press on material 0 until it is highlighted, then drags to window point (x, y) outside the view.
+    static void leave_by(int x, int y) {
+        move(2, 3);
+        user_press();
+        user_polls(1);
+        test_advance_ms(300);
+        user_polls(1);
+        ASSERT_EQ(ui_highlighted, 0);
+        ui_on_canvas_drag(render_view_widget, x, y, -1);
+        EXPECT_EQ(ui_highlighted, -1);
+        EXPECT_EQ(ui_picked_material, -1);
+        EXPECT_EQ(highlight_ends, 1);
+        EXPECT_EQ(shown(15, 3), grey);
+    }
+
+    // The mapping panel opened on a new map over the tree of material 0.
+    static tree_map* open_map() {
+        auto* map = static_cast<tree_map*>(tree_new_node('m'));
+        map->child = material_table[0].tree;
+        material_table[0].tree = map;
+        sel_set_material(0);
+        sel_derive_node_pointers();
+        panel_open(panel_mapping);
+        // A map without a texture is not one the property tree lists: make it the current node directly.
+        cur_node = map;
+        sel_derive_node_pointers();
+        return map;
+    }
 };
 
 TEST_F(picking, a_new_material_shows_only_once_the_press_is_250_ms_old_and_the_release_selects_it) {
@@ -87,6 +116,53 @@
     EXPECT_EQ(highlight_ends, 1);
     EXPECT_EQ(shown(2, 3), blue);
     EXPECT_EQ(shown(25, 0), black);
+}
+
+TEST_F(picking, a_release_before_the_highlight_is_due_still_selects) {
+    move(12, 3);
+    user_press();
+    user_polls(1);
+    EXPECT_EQ(ui_picked_material, 1);
+    EXPECT_EQ(ui_highlighted, -1);
+    user_release();
+    user_polls(1);
+    EXPECT_EQ(cur_material_index, 1);
+    EXPECT_EQ(cur_panel, panel_material);
+    EXPECT_EQ(ui_picked_material, -1);
+    EXPECT_EQ(ui_highlighted, -1);
+    EXPECT_EQ(shown(2, 3), blue);
+    EXPECT_EQ(shown(25, 0), black);
+}
+
+TEST_F(picking, a_pixel_just_outside_the_view_has_no_hit) {
+    int index = 0;
+    for (const wid_point p : {wid_point{-1, 3}, wid_point{view_w, 3}, wid_point{12, -1}, wid_point{12, view_h}}) {
+        index = 0;
+        EXPECT_EQ(ui_pick_pixel(p.x, p.y, &index), nullptr) << p.x << ", " << p.y;
+        EXPECT_EQ(index, -1) << p.x << ", " << p.y;
+    }
+    EXPECT_NE(ui_pick_pixel(0, 0, &index), nullptr);
+    EXPECT_EQ(index, pixel_first_hit[0]);
+}
+
+TEST_F(picking, a_window_point_needs_a_surface_and_all_its_pointers) {
+    int x = 12, y = view_h - 1, index = 0; // row 0 of the view
+    const hit_record* found = ui_pick_window_point(&x, &y, &index, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->material, 1);
+    EXPECT_EQ(index, pixel_first_hit[12]);
+    EXPECT_EQ(y, view_h - 1); // the point stays without convert
+    EXPECT_EQ(ui_pick_window_point(nullptr, &y, &index, 0), nullptr);
+    EXPECT_EQ(ui_pick_window_point(&x, nullptr, &index, 0), nullptr);
+    EXPECT_EQ(ui_pick_window_point(&x, &y, nullptr, 0), nullptr);
+    EXPECT_NE(ui_pick_window_point(&x, &y, &index, 1), nullptr);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 0);
+
+    const vec3 above{12, 3, 4};
+    EXPECT_DOUBLE_EQ(ui_pick_distance(12, 4, above), 4.0);
+    EXPECT_EQ(ui_pick_distance(25, 4, above), -1.0); // the background
+    EXPECT_EQ(ui_pick_distance(-5, 4, above), -1.0); // outside the view
 }
 
 TEST_F(picking, the_overlays_come_off_before_the_highlight_and_back_after_it) {
@@ -113,6 +189,14 @@
     EXPECT_EQ(shown(2, 3), blue);
     EXPECT_EQ(ui_highlighted, -1);
     EXPECT_EQ(highlight_ends, 0); // no pick ended
+    // With nothing highlighted, another clear and a missing mask change nothing.
+    ui_clear_highlight();
+    ui_highlight_material(1, nullptr);
+    EXPECT_EQ(ui_highlighted, -1);
+    EXPECT_EQ(highlight_ends, 0);
+    EXPECT_EQ(shown(2, 3), blue);
+    EXPECT_EQ(shown(15, 3), grey);
+    EXPECT_EQ(shown(25, 0), black);
 }
 
 TEST_F(picking, a_view_size_set_without_new_buffers_reads_only_what_they_hold) {
@@ -147,32 +231,15 @@
     EXPECT_EQ(shown(2, 3), blue);
 }
 
-TEST_F(picking, leaving_the_view_ends_the_highlight) {
-    move(2, 3);
-    user_press();
-    user_polls(1);
-    test_advance_ms(300);
-    user_polls(1);
-    ASSERT_EQ(ui_highlighted, 0);
-    ui_on_canvas_drag(render_view_widget, -5, 3, -1);
-    EXPECT_EQ(ui_highlighted, -1);
-    EXPECT_EQ(ui_picked_material, -1);
-    EXPECT_EQ(highlight_ends, 1);
-    EXPECT_EQ(shown(15, 3), grey);
-}
+TEST_F(picking, leaving_the_view_ends_the_highlight) { leave_by(-5, 3); }
+TEST_F(picking, leaving_the_view_on_the_right_ends_the_highlight) { leave_by(view_w + 5, 3); }
+TEST_F(picking, leaving_the_view_at_the_top_ends_the_highlight) { leave_by(2, -5); }
+TEST_F(picking, leaving_the_view_at_the_bottom_ends_the_highlight) { leave_by(2, view_h + 5); }
 
 // With Ctrl at the press a drag places texture: the mapping panel's map at the hit, in any other panel
 // the texture of the current material's tree.
 TEST_F(picking, ctrl_at_the_press_places_the_map_in_the_mapping_panel) {
-    auto* map = static_cast<tree_map*>(tree_new_node('m'));
-    map->child = material_table[0].tree;
-    material_table[0].tree = map;
-    sel_set_material(0);
-    sel_derive_node_pointers();
-    panel_open(panel_mapping);
-    // A map without a texture is not one the property tree lists: make it the current node directly.
-    cur_node = map;
-    sel_derive_node_pointers();
+    const tree_map* map = open_map();
     hold(key_ctrl, true);
     move(3, 2);
     user_press();
@@ -185,6 +252,56 @@
     user_release();
     user_polls(1);
     EXPECT_EQ(cur_panel, panel_mapping); // nothing selected
+}
+
+TEST_F(picking, ctrl_over_the_background_places_nothing_until_the_drag_meets_a_surface) {
+    const tree_map* map = open_map();
+    const vec3 before = map->origin;
+    hold(key_ctrl, true);
+    move(25, 3);
+    user_press();
+    user_polls(1);
+    EXPECT_EQ(map->origin.x, before.x);
+    EXPECT_EQ(map->origin.y, before.y);
+    EXPECT_EQ(map->origin.z, before.z);
+    move(4, 5);
+    user_polls(1);
+    EXPECT_EQ(map->origin.x, 4);
+    EXPECT_EQ(map->origin.y, 5);
+    hold(key_ctrl, false);
+    user_release();
+    user_polls(1);
+}
+
+TEST_F(picking, ctrl_let_go_during_the_drag_still_places_the_map) {
+    const tree_map* map = open_map();
+    hold(key_ctrl, true);
+    move(3, 2);
+    user_press();
+    user_polls(1);
+    hold(key_ctrl, false);
+    move(6, 5);
+    user_polls(1);
+    EXPECT_EQ(map->origin.x, 6);
+    EXPECT_EQ(map->origin.y, 5);
+    EXPECT_EQ(ui_picked_material, -1);
+    user_release();
+    user_polls(1);
+    EXPECT_EQ(cur_panel, panel_mapping);
+}
+
+TEST_F(picking, ctrl_only_after_the_press_still_picks) {
+    move(2, 3);
+    user_press();
+    user_polls(1);
+    hold(key_ctrl, true);
+    move(12, 3);
+    user_polls(1);
+    EXPECT_EQ(ui_picked_material, 1);
+    hold(key_ctrl, false);
+    user_release();
+    user_polls(1);
+    EXPECT_EQ(cur_material_index, 1);
 }
 
 TEST_F(picking, ctrl_at_the_press_moves_the_objects_texture_in_another_panel) {
@@ -204,6 +321,19 @@
     EXPECT_EQ(split->origin.y, 6);
     EXPECT_EQ(split->origin.z, 0);
     EXPECT_EQ(ui_picked_material, -1);
+
+    // Off the surface, over the background and then outside the view, it stays at the last hit.
+    move(25, 3);
+    user_polls(1);
+    EXPECT_EQ(split->origin.x, 5);
+    EXPECT_EQ(split->origin.y, 6);
+    ui_on_canvas_drag(render_view_widget, -5, 3, -1);
+    EXPECT_EQ(split->origin.x, 5);
+    EXPECT_EQ(split->origin.y, 6);
+    EXPECT_EQ(split->origin.z, 0);
+    hold(key_ctrl, false);
+    user_release();
+    user_polls(1);
 }
 
 } // namespace
